The host unit tests can pass on a wrong result. Compile messages, printed output and run messages come back in a form where a check cannot tell which one it matched, and the handler cases only search for their expected text. A script that prints the right line and then fails still passes, and so does `16` where `6` is expected. Printed cases should require exactly that output and a clean compile and run. Error cases should require the error at the stage they mean, with the script ending there. The static symbols test should also notice compilations that fail.

The weakness starts in `run`. It returns the compile messages when the program has errors, and otherwise one string made of the printed output followed by the run messages. Once the texts are joined like that, the caller has no way to tell whether a match came from the compiler, from `PrintLn` or from the run-time error list. The joining is deliberate, as the comment says that a case can look for the run-time error in the same string, but it makes the checks weaker than they look.

The handler test at the end of the file then uses `text.find(c.Expected)` for every case, whether the case expects printed output or an error. A search is right for an error, because the message is given as a fragment and may be surrounded by a prefix and a position. It is wrong for printed output, because the case knows the complete text in advance.

Take the case where the handler sets `x` to `g + 1`, which is 6, and the expected text is `6` with a line break. If the script printed `16` and a line break, `find` would return 1, which is not `npos`, so the present check passes. With an exact comparison, `16` and `6` are different strings and the check fails, as it should.

The second example is a script that prints `6`, breaks the line and then ends in a run-time error. The present string begins with the expected text and continues with the error message, so `find` returns 0 and the case passes. When the texts are separate, the printed part still equals the expectation, but the run messages are not empty, and a check that they are empty reports the failure together with the message.

I therefore want `run` to return a small struct with three members: the compile messages, the printed text and the run messages. When the compile fails, just the first is filled, because the program is never executed. When it succeeds, the first stays empty and the other two are filled from the execution. The existing rule of not running a program with compile errors remains as it is.

The alternative is to keep the single string and compare it with `EXPECT_EQ` for printed cases. That would catch both examples, since trailing run messages make the string longer. It would not help the error cases, though: a fragment could still be found in a compile message when the case means a run-time error, and text printed around the error would go unnoticed. Separate members solve both sides with one shape.

Three short helpers state the possible outcomes. `expectPrinted` wants no compile errors, no run messages and exactly the given output. `expectCompileError` looks for its fragment in the compile messages alone. `expectRunError` wants a clean compile, nothing printed, and the fragment in the run messages. Both fragment checks show all three texts when they fail, so somebody reading a failure sees at once if the error turned up at another stage.

The handler cases need to say which of the two kinds they are. I could add a column to the table, but that touches each row for information that is already there: a printed expectation ends with the line break that `PrintLn` writes, while an error is a fragment of a message without one. So the loop decides by `ends_with('\n')`, and the comment above the table states this rule. A future row that used `Print` without a line break would be treated as an error and fail loudly, which is an acceptable limit. `ends_with` on a string is C++20, and so is the `std::erase` that `run` already calls, so the language version does not change.

Checking that nothing was printed says little if the failing script has no statement after `Probe`. The comment above the table claims that an error raised in a handler ends the script, so I want that claim tested. For error cases the loop appends `PrintLn('after');` to the source. If the script went on after the failure, the printed text would be `after` and a line break instead of empty. This relies on the error sources ending with a complete statement and printing nothing themselves, which is probably so but has to be checked row by row.

The same care applies to the printed rows: an exact comparison is only right if each expected text is the script's entire output. `ItemsBuildInAnyOrder` already compares the complete returned string with `EXPECT_EQ`, which shows that a clean run adds nothing after its output. It becomes an `expectPrinted` call with the same source and the same expected line. Its meaning does not change, and a failure now says separately whether compiling, printing or running went wrong.

The fault cases of a unit are described as compile errors, and their script is a plain `PrintLn(1);`. They keep searching for a fragment, because the message has more text around it, but the search now covers the compile messages alone. A fault that only surfaced during the run would no longer satisfy them. The unit without a name gets the same treatment, with its message about `THostUnit.UnitName` unchanged.

The static symbols test has a related blind spot. It compiles three times with one engine, drops each program and compares `built` with 1 or 3. If the event ran and the compilation then failed, the count would still be right and the test would pass. Checking `HasErrors` on each of the three programs closes this, and printing the messages makes a failure readable. The programs still need no run, since the count depends on compilation.

Line breaks need a little attention. The present code strips `\r` from the joined output and run messages, while compile messages are returned as they come. I strip it from all three texts through one helper, so expectations are written with a plain `\n` everywhere. The fragments contain no line breaks, so no existing match depends on the difference. `TcwsResult` writes `\r\n` as its line break, so the stripping must stay for the exact comparisons to hold.

Two comments would otherwise become false: the opening one, which says that the results return as one string to search, and the one on `run`. Both are reworded. In the handler loop the source was part of the failure message, and because the checks move into helpers, I put it in a `SCOPED_TRACE` instead, still converted to UTF-8. Every check inside the helpers then names the script it belongs to, even though the reported line is in the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds units of host classes, records, constants and functions, compiles short scripts against
  * them and checks the text that comes back. The path is the same in most tests: a unit is filled,
- * run hands it to an engine, and the compile messages or the output with its run messages return
- * as one string to search. The tests of THostUnit vary what a unit declares and when it is built.
+ * run hands it to an engine, and the compile messages, the printed text and the run messages come
+ * back side by side, so that a check says which of them it means. The tests of THostUnit vary what
+ * a unit declares and when it is built.
  * The test of TProgramInfo keeps the unit simple and varies the handler of Probe, which reads and
  * writes the data of the script that called it.
  */
@@ -23,25 +24,64 @@
 
 namespace {
 
-// Compile messages when there is an error, otherwise what the run printed and reported.
-std::string run(THostUnit& unit, std::u16string_view source) {
+// What came of one script. The three texts stay apart, so a check cannot take one for another.
+struct TOutcome {
+    std::string Compile;  // the compile messages when one of them is an error, otherwise empty
+    std::string Printed;  // what the script printed, up to the run-time error if there was one
+    std::string Run;      // the run messages, empty after a clean run
+};
+
+// Carriage returns go so that expected texts can be written with a plain \n, as in "13\n",
+// whichever line break PrintLn wrote.
+std::string plainBreaks(const UnicodeString& text) {
+    std::string utf8 = text.toUtf8();
+    std::erase(utf8, '\r');
+    return utf8;
+}
+
+// Compiles the script against the unit and, when there is no compile error, runs it.
+TOutcome run(THostUnit& unit, std::u16string_view source) {
     // The engine lives for this one call, so whatever it keeps from a compilation cannot reach the
     // next case. State held by the unit itself does carry over when a test passes the same unit
     // twice.
     plumet::TCorvidWebScript engine;
     engine.Config.Units.push_back(unit.HostUnit());
     cws::Ref<cws::TcwsMainProgram> program = engine.CompileText(UnicodeString(source));
+    TOutcome outcome;
     // A program with compile errors is never executed, so a case that expects a fault of the unit
     // gets the compile messages and no output mixed in.
-    if (program->CompileMessages().HasErrors()) return program->CompileMessages().InfoText().toUtf8();
+    if (program->CompileMessages().HasErrors()) {
+        outcome.Compile = plainBreaks(program->CompileMessages().InfoText());
+        return outcome;
+    }
     auto execution = program->RunNewExecution();
-    // Output comes before the run messages. A script that fails halfway therefore still shows what
-    // it printed, and a case can look for the run-time error in the same string.
-    std::string text = execution->Output().ToText().toUtf8() + execution->RunMessages().InfoText().toUtf8();
-    // Carriage returns go so that expected texts can be written with a plain \n, as in "13\n",
-    // whichever line break PrintLn wrote.
-    std::erase(text, '\r');
-    return text;
+    outcome.Printed = plainBreaks(execution->Output().ToText());
+    outcome.Run = plainBreaks(execution->RunMessages().InfoText());
+    return outcome;
+}
+
+// All three texts, for a failed search to show where the message went instead.
+std::string describe(const TOutcome& outcome) {
+    return "compile: " + outcome.Compile + "\nprinted: " + outcome.Printed + "\nrun: " + outcome.Run;
+}
+
+// The script compiled, printed exactly this text and reported nothing.
+void expectPrinted(const TOutcome& outcome, const char* printed) {
+    EXPECT_EQ(outcome.Compile, "");
+    EXPECT_EQ(outcome.Printed, printed);
+    EXPECT_EQ(outcome.Run, "");
+}
+
+// The fragment stands in the compile messages, so the script was not run.
+void expectCompileError(const TOutcome& outcome, const char* fragment) {
+    EXPECT_NE(outcome.Compile.find(fragment), std::string::npos) << fragment << "\n" << describe(outcome);
+}
+
+// The script compiled, and failed with the fragment in its run messages before it printed anything.
+void expectRunError(const TOutcome& outcome, const char* fragment) {
+    EXPECT_EQ(outcome.Compile, "");
+    EXPECT_EQ(outcome.Printed, "");
+    EXPECT_NE(outcome.Run.find(fragment), std::string::npos) << fragment << "\n" << describe(outcome);
 }
 
 // A unit with the procedure Probe, whose handler is the test's.
@@ -131,13 +171,12 @@
         c.Describe(unit);
         // The script is valid and uses nothing from the unit, so the error that is looked for has
         // to come from building the unit.
-        const std::string text = run(unit, u"PrintLn(1);");
-        EXPECT_NE(text.find(c.Expected), std::string::npos) << c.Expected << "\n" << text;
+        expectCompileError(run(unit, u"PrintLn(1);"), c.Expected);
     }
     // Without a name there is nothing to put after TcwsUnit, so this message names the missing
     // property instead.
     THostUnit unnamed(u"");
-    EXPECT_NE(run(unnamed, u"PrintLn(1);").find("Property THostUnit.UnitName is undefined"), std::string::npos);
+    expectCompileError(run(unnamed, u"PrintLn(1);"), "Property THostUnit.UnitName is undefined");
 }
 
 // Classes name each other in any order, an ancestor declared later is built first, overloaded
@@ -161,9 +200,9 @@
     // PrintLn puts nothing between its arguments, hence the ' ' items. Twice(3) picks the Integer
     // version and gives 6, Twice('ab') the String version and gives abab, which print together as
     // 6abab.
-    EXPECT_EQ(run(unit, u"var p: TPair; p.A.N := 3; PrintLn(TLeaf.Create is TBase, ' ', Answer, Greeting, ' ', "
-                        u"Twice(p.A.N), Twice('ab'), ' ', TLeaf.ClassParent.ClassName);"),
-              "True 42hi 6abab TBase\n");
+    expectPrinted(run(unit, u"var p: TPair; p.A.N := 3; PrintLn(TLeaf.Create is TBase, ' ', Answer, Greeting, ' ', "
+                            u"Twice(p.A.N), Twice('ab'), ' ', TLeaf.ClassParent.ClassName);"),
+                  "True 42hi 6abab TBase\n");
 }
 
 // A unit built for every compilation runs its after-init event each time; a static one once.
@@ -178,7 +217,12 @@
         // StaticSymbols and not from a new engine.
         engine.Config.Units.push_back(unit.HostUnit());
         // Compiling is enough to build the symbols, so the programs are dropped without being run.
-        for (int i = 0; i < 3; ++i) engine.CompileText(u"PrintLn(1);");
+        // Each has to be free of errors, because the event can be counted in a compilation that
+        // fails afterwards.
+        for (int i = 0; i < 3; ++i) {
+            auto program = engine.CompileText(u"PrintLn(1);");
+            EXPECT_FALSE(program->CompileMessages().HasErrors()) << program->CompileMessages().InfoText().toUtf8();
+        }
         EXPECT_EQ(built, isStatic ? 1 : 3);
     }
 }
@@ -205,7 +249,9 @@
         return [name, value](cws::TProgramInfo& info) { info.Vars(name)->SetValue(value); };
     };
     // An error raised in a handler ends the script and appears in its run messages, which is why
-    // some cases expect an error text and others printed output. Vars reaches the script's own
+    // some cases expect an error text and others printed output. The end of Expected tells them
+    // apart: a text that ends in a line break is everything the script prints, and any other text
+    // is a fragment to find in the run messages. Vars reaches the script's own
     // variables as well as the parameter: g is never passed to Probe, yet x becomes g + 1 = 6.
     // Probe has one parameter, so index 1 is already out of range.
     const TCase cases[] = {
@@ -288,9 +334,15 @@
         // "Integer" gives Probe the var parameter x, which matches the variable x that the sources
         // declare.
         TProbeUnit probe(c.Handler, u"Integer");
-        const std::string text = run(probe.unit, c.Source);
         // The source is printed as UTF-8 because a char16_t string cannot be written to a narrow
         // stream.
-        EXPECT_NE(text.find(c.Expected), std::string::npos) << cws::UnicodeString(c.Source).toUtf8() << "\n" << text;
-    }
-}
+        SCOPED_TRACE(cws::UnicodeString(c.Source).toUtf8());
+        if (std::string(c.Expected).ends_with('\n')) {
+            expectPrinted(run(probe.unit, c.Source), c.Expected);
+        } else {
+            // The added statement follows the call that fails. It must not print, which shows that
+            // the error ended the script.
+            expectRunError(run(probe.unit, std::u16string(c.Source) + u" PrintLn('after');"), c.Expected);
+        }
+    }
+}
